In the settings benchmarks, the time per menu read and the bare round trip it is compared with are each derived from the clock by their own copy of the same arithmetic, and the baseline product is written out twice. Have each calculation stated once, with unchanged counters, so that both sides of the ratio stay comparable.

The counter `ratio_to_baseline` only means something if both of its sides are measured the same way. At present `BareRoundTripSeconds` turns `clock.nsecsElapsed()` into seconds and divides by `count`, and `BM_FullMenuRead` repeats that conversion and division with `state.iterations()`. The product `static_cast<double>(transactions) * bare` also stands twice, once as the divisor of the ratio and once in `baseline_ms`. Someone who adjusts one copy can easily miss the other, and the benchmark would still compile and print a plausible figure.

I put the elapsed-time arithmetic into one small function, `SecondsPer`, which takes the running clock and a count, and both measurements call it. The product becomes a local `baseline` in seconds. I considered a helper that also starts the clock and runs the work, but the menu read is timed around Google Benchmark's `for (auto _ : state)` loop, which does not fit well into a callback. Sharing just the final calculation leaves both timed loops as they are.

The count parameter is `int64_t`, because `state.iterations()` is a 64-bit count and the `int` passed by `BareRoundTripSeconds` widens to it without loss. The position of `baseline` matters: `bare` is averaged with a second measurement after the reads, so the product has to be taken after that line, otherwise the ratio would use the first measurement alone. The units need care too, since `baseline` is in seconds and `baseline_ms` still needs the factor 1e3.

As an example, 2000 round trips in 100,000,000 ns give 0.00005 s each, under the present expression and through `SecondsPer` alike. With `bare` at that value, 300 transactions and a read of 0.03 s, the baseline is 0.015 s, so `ratio_to_baseline` is 2 and `baseline_ms` is 15 both before and after. Measured times vary between runs, so a check should not pin them; it can pin that `baseline_ms` equals `transactions` times `bare_rtt_us` divided by 1000, within rounding.

@@ -29,6 +29,13 @@
 const QByteArray ReplyFrame =
     QByteArray("\x01") + "00111412:00002710" + FrameCrcHex("00111412:00002710") + "\x04";
 
+// Seconds each of `count` operations took since the clock was started. Both sides of the ratio
+// are measured with it.
+double SecondsPer(const QElapsedTimer &clock, int64_t count)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9 / static_cast<double>(count);
+}
+
 // Seconds per bare round trip: the same kind of frames ping-ponged over a loopback socket.
 double BareRoundTripSeconds(int count)
 {
@@ -56,7 +63,7 @@
         PumpUntil([&] { return pending.size() >= ReplyFrame.size(); });
         pending.remove(0, ReplyFrame.size());
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9 / count;
+    return SecondsPer(clock, count);
 }
 
 void BM_FullMenuRead(benchmark::State &state)
@@ -96,15 +103,16 @@
         BuildSettingsFile(tree, {}, lines);
         items = static_cast<int>(lines.size());
     }
-    const double perRead =
-        static_cast<double>(clock.nsecsElapsed()) / 1e9 / static_cast<double>(state.iterations());
-    // The baseline again after the reads, so that a change of load during the run shows less.
+    const double perRead = SecondsPer(clock, state.iterations());
+    // The bare round trip again after the reads, so that a change of load during the run shows less.
     bare = (bare + BareRoundTripSeconds(2000)) / 2;
-    state.counters["ratio_to_baseline"] = perRead / (static_cast<double>(transactions) * bare);
+    // Seconds one read's transactions would take as bare round trips.
+    const double baseline = static_cast<double>(transactions) * bare;
+    state.counters["ratio_to_baseline"] = perRead / baseline;
     state.counters["transactions"] = static_cast<double>(transactions);
     state.counters["file_lines"] = items;
     state.counters["bare_rtt_us"] = bare * 1e6;
-    state.counters["baseline_ms"] = static_cast<double>(transactions) * bare * 1e3;
+    state.counters["baseline_ms"] = baseline * 1e3;
 }
 BENCHMARK(BM_FullMenuRead)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
